Leaving the home screen through Play is not handled cleanly. While the change to the level map is pending, the back key still opens the exit dialog on top of it. If Play is tapped just after More, in the short time when taps are accepted again but the developer page has not opened yet, that page still opens although the player has chosen to play. If no level map can be made, the screen stays, but its buttons ignore taps from then on. Play should win over both the back key and a waiting page request, and a failed departure should leave the home screen usable.

Play and More share one mechanism. A tap sets `mode` and `busy`, and `Go_Effect` runs later under its own key and reads `mode` to decide where to go. For Play the delay is `kGoAfterPlay`, 1.0 s, so that the press effect can be seen. During that second the player has already decided to leave, but only the touch handler knows it, through `busy`. The other parts of the screen that can still act do not take it into account.

The back key is the first such part. `onKeyReleased` returns early for any key other than `Back` and while `isReviewRunning` is true, and otherwise calls `showExitDialog`. Suppose Play is tapped at time 0 and the back key is released at 0.5 s. Today the dialog is requested, and half a second later `Go_Effect` starts the change to the level map behind it. With the new check on `mode`, the same key release returns before the dialog is requested, and the level map follows undisturbed.

The second part is the page request left by More. Its lock, `kMoreBusy`, ends after 1.0 s. `Go_Effect` runs 0.2 s after the tap and re-schedules `openLink` with `kLinkAfterGo`, another 1.0 s, so the page opens 1.2 s after the tap. Between 1.0 s and 1.2 s the buttons accept taps while the request is still waiting.

Take More at time 0 and Play at 1.1 s. Now `openLink` fires at 1.2 s and sends the player to the developer page, while `Go_Effect` for Play is due at 2.1 s. The two destinations overlap, and the one chosen first interrupts the one chosen last. If the Play branch unschedules the request, nothing opens at 1.2 s and the level map change still starts at 2.1 s. A tap on More that is not followed by Play keeps its 1.2 s.

The third problem is in `Go_Effect` itself. It passes the result of `makeScreen` straight to `goToScene`. `makeScreen` gives null when no factory is wired, and `goToScene` does nothing with null. The Play branch sets `busy` on the assumption that this screen is about to be replaced, so it schedules no `touch_true`. With a null level map the assumption fails: `busy` stays true, and every later touch ends at the `if (busy) return;` check. With the new code `Go_Effect` sees that there is nowhere to go, sets `mode` back to `kNone` and calls `touch_true`, so the buttons respond again 1.0 s after the tap.

I considered extending `kMoreBusy` to 1.2 s instead of cancelling the request. That would close the window, but it would also change how long the buttons stay locked after More, which is a timing the player can feel, and it would refuse a legitimate Play tap. Cancelling keeps the timing and honours the latest choice. A second More tap inside the window still restarts the same one-shot, so it does not lead to two pages, and I leave that as it is.

For the back key I also considered disabling `keyListener` in the Play branch. That is fragile, because a back press shortly before Play leaves a pending `enableKeypad`, which would switch the listener on again in the middle of the wait. `mode` has no such timer. Once Play sets it to `kToLevelMap`, `busy` keeps the other branches from overwriting it, so it is a reliable sign that the player is leaving. It also stays set after the scene change has started, so a key that still reaches this screen during the fade is ignored too. Whether the outgoing scene receives keys during the fade is probably up to the director, but the check is right in either case.

The back key check and the failure handling depend on each other. If I only tested `mode` in `onKeyReleased`, a missing level map would leave `mode` at `kToLevelMap` for good, and the back key would stop working along with the buttons. Resetting `mode` in the same place that releases the lock avoids this. The early return also comes before the listener is switched off, so an ignored key does not start the one-second pause.

To let `Go_Effect` tell success from failure, I put the scene making and the change into a small file-local function that returns whether there was a level map to go to. The class declaration does not need to change. In the successful case the calls to `makeScreen` and `goToScene` and their arguments are the same as today, including `kFadeSeconds`.

The string "openLink" is now needed in three places: the More branch, `Go_Effect` and the cancellation. A comment already warns that the first two must match, and a mismatch in the third would silently cancel nothing. I therefore give the key one named constant with the same text and let the comment there explain why it is shared. Unscheduling when no request is pending should be harmless, which is the usual case when Play is tapped without More before it.

One edge case is a combination: More, then Play within the window, then no level map. The page request stays cancelled and the home screen becomes usable again after Play's 1.0 s. I think that is correct, because the player gave up More by choosing Play, and a page that opened late would be surprising. The player can tap either button again.

Tests should pin down each case with its timing. A back release 0.5 s after Play must not request the exit dialog, while one without a Play tap still must. More followed by Play 1.1 s later must leave the recording URL opener without any event, and More alone must still produce exactly one. With the `levelMap` factory left null, a tap on Play must leave `busy` false and `mode` at `kNone` once 1.0 s has passed, and the back key must request the dialog again. With a factory wired, `busy` must stay true until the scene is replaced.

@@ -50,6 +50,11 @@
 constexpr float kSoundBusy = 0.4f, kMoreBusy = 1.0f, kTitleBusy = 2.6f;
 constexpr float kGoAfterPlay = 1.0f, kGoAfterMore = 0.2f, kLinkAfterMore = 0.4f, kLinkAfterGo = 1.0f;
 
+// The one key under which the developer page waits to be opened. More schedules it, Go_Effect
+// re-schedules it and Play cancels it; under different keys the page could open twice, or open
+// although the player has chosen to play.
+constexpr char kLinkKey[] = "openLink";
+
 // Every loop step goes through baseScale, so a factor such as 0.9 is relative to the screen's base
 // scale and not an absolute node scale.
 sp::ActionInterval* scaleTo(float seconds, float s) { return sp::ScaleTo::create(seconds, sp_app::baseScale(s)); }
@@ -80,6 +85,15 @@
 sp::Action* slideIn(sp::Vec2 to) {
     return sp::Sequence::create({sp::DelayTime::create(kSlideWait),
                                  sp::EaseBounceOut::create(sp::MoveTo::create(kSlideSeconds, sp_app::designPoint(to.x, to.y)))});
+}
+
+// Starts the change to the level map. Returns false when there is no level map to go to; the home
+// screen then stays, and the caller has to make it usable again.
+bool goToLevelMap() {
+    sp::Scene* next = sp_app::makeScreen(sp_app::screenFactories().levelMap, "the level map");
+    if (!next) return false;
+    sp_app::goToScene(next, sp_app::kFadeSeconds);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
 void Main_Scrren::onTouchesBegan(const std::vector<sp::Touch*>& touches, sp::Event*) {
     const sp::Vec2 p = sp_app::touchPoint(this, touches, sp_app::Pick::First);
     // This one flag locks all the buttons at once. Each branch below sets it again and, except for
-    // Play, schedules touch_true to release it after a time of its own.
+    // Play, schedules touch_true to release it after a time of its own. Play keeps the lock because
+    // the screen is about to go; Go_Effect releases it if the screen has to stay after all.
     if (busy) return;
     // The tests run as one chain, so a point that lies on two sprites goes to the earlier one:
     // Sound, then Play, then More, then the title.
@@ -160,10 +175,14 @@
         GameApp::setMusicStatus(on);
         GameApp::setSoundStatus(on);
     } else if (sp_app::hits(playButton, p)) {
-        busy = true;  // until the level map replaces this screen
+        busy = true;  // until the level map replaces this screen or turns out to be missing
         // Go_Effect runs later without arguments and learns from mode which button was pressed, so
-        // mode must be set before it fires.
+        // mode must be set before it fires. From here on it also tells onKeyReleased that the
+        // player is leaving.
         mode = kToLevelMap;
+        // More releases the buttons 1 s after its tap, but its page opens only after 1.2 s. A tap
+        // on Play in between is the later choice, so the waiting page is dropped.
+        unschedule(kLinkKey);
         tapEffect->setPosition(playButton->getPosition());
         sp_app::restartEffect(tapEffect);
         sp_app::playSound(sp_app::kLevelSound);
@@ -175,8 +194,9 @@
         scheduleOnce([this](float) { touch_true(); }, kMoreBusy, "touch_true");
         scheduleOnce([this](float) { Go_Effect(); }, kGoAfterMore, "Go_Effect");
         sp_app::playSound(sp_app::kTapSound);
-        // Go_Effect re-schedules this pending one-shot, so the page opens once, 1.2 s after the tap.
-        scheduleOnce([this](float) { openLink(); }, kLinkAfterMore, "openLink");
+        // Go_Effect re-schedules this pending one-shot, so the page opens once, 1.2 s after the tap,
+        // unless a tap on Play cancels it before that.
+        scheduleOnce([this](float) { openLink(); }, kLinkAfterMore, kLinkKey);
         sp_app::pressEffect(moreButton, sp_app::baseScale());
     } else if (sp_app::hits(title, p)) {
         busy = true;
@@ -195,6 +215,10 @@
     // While the rate popup is up, isReviewRunning is true and the back key does not open the exit
     // dialog on top of it.
     if (key != sp::KeyCode::Back || isReviewRunning) return;
+    // After a tap on Play the level map is on its way, and the exit dialog must not open over the
+    // change. Testing mode is safer than switching the listener off in the Play branch, because an
+    // enableKeypad still pending from an earlier back key would switch it on again.
+    if (mode == kToLevelMap) return;
     CommanBridge::getInstance()->showExitDialog();
     // The listener is switched off for one second, so a quick second press of the back key does
     // not request the dialog again.
@@ -221,13 +245,16 @@
 // mode still kNone it does nothing.
 void Main_Scrren::Go_Effect() {
     if (mode == kToLevelMap) {
-        sp_app::goToScene(sp_app::makeScreen(sp_app::screenFactories().levelMap, "the level map"),
-                          sp_app::kFadeSeconds);
+        if (!goToLevelMap()) {
+            // The home screen stays, so the departure is called off: the back key works again
+            // once mode is reset, and the buttons once the lock is released.
+            mode = kNone;
+            touch_true();
+        }
     } else if (mode == kToStorePage) {
-        // The key must stay the same as in onTouchesBegan. At 0.2 s the earlier request, due at
-        // 0.4 s, is still pending; under another key it would fire as well and open the page
-        // twice.
-        scheduleOnce([this](float) { openLink(); }, kLinkAfterGo, "openLink");
+        // At 0.2 s the earlier request, due at 0.4 s, is still pending. The shared key makes this
+        // call restart it instead of adding a second one.
+        scheduleOnce([this](float) { openLink(); }, kLinkAfterGo, kLinkKey);
     }
 }
 
